The SampleCells test for the paper tables looks up some page sizes with FindPaperSize and uses the result as an array index. For 524 x 737 and for Monarch, 279 x 540, it does so without checking for a miss, so a missing size makes the test read in front of the table instead of failing. It also reads fixed rows without knowing that the tables are long enough, and it reuses a row found in one table to index another. A damaged table should give a clear test failure that names the page size or the row count, with no out-of-bounds read.

FindPaperSize returns a row index, or -1 when the page size is not in the table. SampleCells treats that result in two different ways. For 354 x 499 and 383 x 553 it stores the index and runs ASSERT_GE against 0 before using it. For 524 x 737 it puts the call directly inside the subscript of paperTablePlatform3, and for Monarch it stores the index in rm and uses it at once. In those last two lookups a miss goes straight into the array access.

While the tables are correct, this does no harm, because the sizes are found. The defect appears exactly when the test is needed. Suppose the 524 x 737 row is lost from paperTablePlatform3. The lookup gives -1, and the expression becomes paperTablePlatform3[-1].paperCode. That reads memory in front of the array, which is undefined behaviour. The test may crash, or it may compare some unrelated integer with 263 and report a wrong paper code, although the real fault is a missing row.

Monarch has the same problem with 279 x 540. If that row is missing from paperTablePlatform1B, rm is -1, and both the imageWidth check for 1856 and the offsetX check for 240 read from paperTablePlatform1B[-1]. The only later check on the lookup is that feed is 0, and that says nothing about whether a row was found.

The lookups that do check for -1 still have a weaker gap. r354 comes from paperTablePlatform2 but also indexes paperTablePlatform1B, and r383 comes from paperTablePlatform1B but also indexes paperTablePlatform1A. ASSERT_GE proves only that the first table has the size. If the second table is shorter, the index can pass its end. If the second table has its rows in another order, the test compares the cells of a different paper and reports a puzzling image height. The comment states that row indexes are shared across tables, but the assertion next to it does not establish that.

The smallest repair would be two more ASSERT_GE lines, one for 524 x 737 and one for Monarch. That would stop the -1 reads, but it would leave the assumption about the second table unchecked, and the lookup and its check would remain separate steps that are easy to pull apart again. I prefer one helper, FindsRow, that does the lookup and decides whether the index is safe. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test in the test body itself. An ASSERT inside an ordinary void helper would return only from the helper, and the caller would go on to use the bad index.

FindsRow takes the width and height as int, like the fields of PaperSize, and converts them to unsigned only for the array that FindPaperSize expects. This avoids comparing signed with unsigned values when it checks the row. It fails first on a negative index. Then it goes through kTables, and for each table it compares the index with RowCount before it reads the row, and only after that does it compare widthPt and heightPt. The order matters, because reading the row first would bring back the same kind of out-of-bounds access.

With the new lookup, a missing 524 x 737 row makes the helper fail with the message "524x737 is not found", and ASSERT_TRUE ends the test before paperCode is read. If 354 x 499 is found in paperTablePlatform2 but paperTablePlatform1B holds another size at that index, the message gives the requested size, the row and the size that is really there. With correct tables, r354 is accepted and the checks for paper code 28 and for 3922 and 3921 lines run as they do now.

The fixed subscripts need protection too. SampleCells starts by reading paperTablePlatform3[1] without any evidence that the row exists, and GoogleTest runs the remaining tests after a failure elsewhere, so a row-count check in another test does not protect this one. I therefore assert at the start of SampleCells that every table in kTables has 23 rows before its sentinel. This still relies on each table having a sentinel, since RowCount has no other way to find the end.

One thing changes for whoever reads a failure. A miss for 524 x 737 or for Monarch now ends SampleCells at that point instead of letting the later checks run. I think this is right, because the following expectations have no valid row to read, and it matches how the test already treats 354 x 499 and 383 x 553. The single feed variable stays shared by all four lookups, so the final check that exact matches leave it at 0 keeps its meaning.

No expected cell value changes, and the two ASSERT_GE checks are not lost, since FindsRow rejects a negative index as its first step. The requirement that a size sits at the same row in all four tables is what the comment on shared indexes already says, so it should hold for the present tables. The comment itself has to say that this is now checked at the lookup.

@@ -25,6 +25,31 @@
     while (table[n].widthPt != -1)
         ++n;
     return n;
+}
+
+// Looks up a page size that must be in the table. It passes only when the row found lies before
+// the sentinel of all four tables and holds that size in each of them, so the caller may index
+// any table with *row. After a failure *row must not be used as an index.
+testing::AssertionResult FindsRow(int widthPt, int heightPt, const PaperSize* table, int* feed,
+                                  int* row)
+{
+    const unsigned size[2] = {static_cast<unsigned>(widthPt), static_cast<unsigned>(heightPt)};
+    *row = FindPaperSize(size, table, feed);
+    if (*row < 0)
+        return testing::AssertionFailure() << widthPt << "x" << heightPt << " is not found";
+    for (const PaperSize* each : kTables) {
+        const int rows = RowCount(each);
+        if (*row >= rows)
+            return testing::AssertionFailure()
+                   << widthPt << "x" << heightPt << " gives row " << *row << " of a table with "
+                   << rows << " rows";
+        const PaperSize& found = each[*row];
+        if (found.widthPt != widthPt || found.heightPt != heightPt)
+            return testing::AssertionFailure()
+                   << widthPt << "x" << heightPt << " gives row " << *row << ", which holds "
+                   << found.widthPt << "x" << found.heightPt;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelTable, ThirtyFiveModelsInFourGroups)
@@ -206,6 +231,10 @@
 
 TEST(PaperTables, SampleCells)
 {
+    // This test reads fixed rows up to row 22, so every table must have them.
+    for (const PaperSize* table : kTables)
+        ASSERT_EQ(RowCount(table), 23);
+
     // A4
     EXPECT_EQ(paperTablePlatform3[1].imageHeight, 6784);
     // The same paper gets different cells: A4 is 6784 lines high on platform 3, 6780 on platform 2
@@ -224,20 +253,19 @@
     EXPECT_EQ(paperTablePlatform2[0].paperCode, 11);
     EXPECT_EQ(paperTablePlatform1B[0].paperCode, 6);
 
-    // Row indexes from FindPaperSize are shared across tables: the 354 × 499 row has 3922 lines on
-    // platform 2 and 3921 in table B.
-    const unsigned size524[2] = {524, 737};
+    // Row indexes from FindPaperSize are shared across tables, which FindsRow checks for each
+    // size: the 354 × 499 row has 3922 lines on platform 2 and 3921 in table B.
     int feed = 0;
-    EXPECT_EQ(paperTablePlatform3[FindPaperSize(size524, paperTablePlatform3, &feed)].paperCode, 263);
-    const unsigned size354[2] = {354, 499};
-    const int r354 = FindPaperSize(size354, paperTablePlatform2, &feed);
-    ASSERT_GE(r354, 0);
+    int r524 = -1;
+    ASSERT_TRUE(FindsRow(524, 737, paperTablePlatform3, &feed, &r524));
+    EXPECT_EQ(paperTablePlatform3[r524].paperCode, 263);
+    int r354 = -1;
+    ASSERT_TRUE(FindsRow(354, 499, paperTablePlatform2, &feed, &r354));
     EXPECT_EQ(paperTablePlatform2[r354].paperCode, 28);
     EXPECT_EQ(paperTablePlatform2[r354].imageHeight, 3922);
     EXPECT_EQ(paperTablePlatform1B[r354].imageHeight, 3921);
-    const unsigned size383[2] = {383, 553};
-    const int r383 = FindPaperSize(size383, paperTablePlatform1B, &feed);
-    ASSERT_GE(r383, 0);
+    int r383 = -1;
+    ASSERT_TRUE(FindsRow(383, 553, paperTablePlatform1B, &feed, &r383));
     EXPECT_EQ(paperTablePlatform1B[r383].imageWidth, 3000);
     EXPECT_EQ(paperTablePlatform1B[r383].imageHeight, 4370);
     EXPECT_EQ(paperTablePlatform1A[r383].imageHeight, 4371);
@@ -258,8 +286,8 @@
     }
     EXPECT_EQ(withOffsets, 6);
     // Monarch is one of table B's offset rows; the exact matches here leave feed at 0.
-    const unsigned monarch[2] = {279, 540};
-    const int rm = FindPaperSize(monarch, paperTablePlatform1B, &feed);
+    int rm = -1;
+    ASSERT_TRUE(FindsRow(279, 540, paperTablePlatform1B, &feed, &rm));
     EXPECT_EQ(paperTablePlatform1B[rm].imageWidth, 1856);
     EXPECT_EQ(paperTablePlatform1B[rm].offsetX, 240);
     EXPECT_EQ(feed, 0);
